The date tests change two global settings, the date format and the calendar's first weekday, and give them back only in their last statement. A test that stops early leaves the changed value behind, so later tests can fail for a reason that is not their own. Both settings should return to their earlier values however the test ends.

The month popup's visible weeks are also worked out for Monday as the first weekday only. Please cover Tuesday, Thursday and Saturday too: the first and last visible dates, and the dates found in the matching cells.

Two tests here write to settings that belong to the whole program. `DateToTextWithAndWithoutMask` copies `db::FormatSettings()` into `saved`, changes the short date format and the separator, and assigns the copy back as its last statement. `NeighbouringDaysAreSelectableAndClicksPickThem` does the same with `CalendarFirstWeekDay()` and `saved_first`. The restore is an ordinary statement in both, so it runs only if control reaches the end of the test body.

That assumption is weak in a GoogleTest body. A failed `ASSERT_*` returns from the function at once, and an exception leaves it as well, while GoogleTest by default reports the exception and goes on to the next test. In the popup test, `picked[0]` is read shortly before the restore, and that read is probably protected by a fatal check on the size of `picked`. If that check fails, the restore is skipped. The format test compares with `EXPECT_EQ` in its loop, so an exception is the more likely way for it to end early.

Suppose the first weekday is 0 (Sunday) when the popup test starts. The test sets it to 1, and if it then returns early, the setting stays 1 for the rest of the process. Any later calendar test that relies on the start-up value would lay out its weeks from Monday and could fail far from the real cause. With a restore tied to scope, the same early return puts 0 back before the next test begins.

A destructor is the natural tool, because it runs on a normal end, on an early return and on a caught exception alike. I add a small class template, `RestoredSetting`, which keeps a reference to the setting and a copy of its value at construction, and assigns the copy back on destruction. It is a template because one setting is an `int` and the other a `db::TFormatSettings`, and both are reached through an accessor that yields an assignable reference. Copying is deleted, since a second object for the same setting would only restore it twice.

I considered turning the assertion into a non-fatal one, or moving the restore above it. The first would let the test read an element that may not exist. The second would run the remaining checks under a different weekday, and neither would help with exceptions. A GoogleTest fixture with a `TearDown` would also work, but it would need one fixture per setting and would move the restore away from the line that changes the value. A local object keeps the two together.

Declaration order matters a little. In the popup test the restoring object is declared before `popup`, so the popup is destroyed first and the weekday goes back afterwards. The popup therefore lives its whole life under one weekday, whereas now the setting changes back while the popup still exists. The comments that promise a restore at the end have to change too, because the restore now happens when the scope closes.

Once changing the weekday is safe, the narrow coverage is worth fixing. The existing worked example uses only Monday, for which 1 March 2026, a Sunday, falls in the last column of the first week. An implementation that hard-coded Monday would pass that example. The setting counts from Sunday = 0 and its start-up value comes from the user's language, so other first weekdays do occur in practice.

The new test therefore runs the same month with the values 2, 4 and 6. For Tuesday, 1 March is in column 5, so the first visible date is 24 February, and 41 days later the six weeks end on 6 April. For Thursday the column is 3 and the range is 26 February to 8 April. For Saturday the column is 1 and the range is 28 February to 10 April. A calendar fixed to Monday would still give 23 February to 5 April in all three cases and would fail each of them.

Beyond the two range functions, I want the cell geometry to agree with them. Each case looks up the date at the centre of the first cell, of the last cell in row 5, column 6, and of the cell where 1 March should be. That ties `GetDateAtPos` and `DayCellRect` to the weekday, and it covers a day of the following month as well as one of the month before. Each case builds a fresh popup after setting the weekday, so the test does not depend on whether the popup notices a change later on.

I leave out Sunday as the first weekday on purpose. With it, 1 March would fall exactly at the start of a week, and a six-week calendar may reasonably begin either on that day or a whole week earlier. These lines do not settle which one is intended, so that expectation still has to be checked before a test pins it down. In the three chosen cases the month starts inside a week and no such choice arises. Every message carries the weekday, so a failure names its case.

@@ -28,6 +28,21 @@
                 ++dark;
     return dark;
 }
+
+// Remembers a global setting and assigns the remembered value back when the scope ends, also when
+// a failed ASSERT or an exception leaves the test early.
+template <class T>
+class RestoredSetting {
+  public:
+    explicit RestoredSetting(T& setting) : setting_(setting), saved_(setting) {}
+    ~RestoredSetting() { setting_ = saved_; }
+    RestoredSetting(const RestoredSetting&) = delete;
+    RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+  private:
+    T& setting_;
+    const T saved_;
+};
 
 // Row 1 is expected to draw checked and row 2 unchecked. The cell helper takes a 9 by 9 square
 // around the centre of column 0 of the row with the given key. The checked cell must leave more
@@ -59,9 +74,9 @@
 }
 
 TEST(DateTexts, DateToTextWithAndWithoutMask) {
-    // The format settings are global, so they are copied here and assigned back at the end for the
-    // tests that follow.
-    db::TFormatSettings saved = db::FormatSettings();
+    // The format settings are global, so they go back to their present values for the tests that
+    // follow, however this one ends.
+    const RestoredSetting<db::TFormatSettings> restore_format(db::FormatSettings());
     db::FormatSettings().ShortDateFormat = "d/M/yyyy";
     db::FormatSettings().DateSeparator = '/';
     struct Case {
@@ -83,14 +98,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateToText(c.value, c.mask, "  /  /    "), c.text) << c.value.Value << c.mask;
-    db::FormatSettings() = saved;
 }
 
 TEST(DatePopup, NeighbouringDaysAreSelectableAndClicksPickThem) {
     // CalendarFirstWeekDay hands back a global setting by reference; it is set to 1 here and
-    // restored at the end. Worked example: 1 March 2026 is a Sunday, so the first shown week
-    // starts on Monday 23 February, and six weeks of 42 days end on 5 April.
-    int saved_first = CalendarFirstWeekDay();
+    // restored when the test ends. Worked example: 1 March 2026 is a Sunday, so the first shown
+    // week starts on Monday 23 February, and six weeks of 42 days end on 5 April.
+    const RestoredSetting<int> restore_first(CalendarFirstWeekDay());
     CalendarFirstWeekDay() = 1;
     TgxGridDatePopup popup;
     popup.SetFirstDate(db::EncodeDate(2026, 3, 1));
@@ -110,7 +124,38 @@
     EXPECT_EQ(picked[0], db::EncodeDate(2026, 2, 23).Value);
     // A point left of the popup maps to the null date.
     EXPECT_TRUE(IsNullDate(popup.GetDateAtPos(QPoint(-5, 3))));
-    CalendarFirstWeekDay() = saved_first;
+}
+
+// 1 March 2026 is a Sunday, so with another first weekday it stands in another column of the first
+// shown week, and the 42 visible days move with it.
+TEST(DatePopup, VisibleWeeksFollowTheFirstWeekDay) {
+    const RestoredSetting<int> restore_first(CalendarFirstWeekDay());
+    const db::TDateTime month = db::EncodeDate(2026, 3, 1);
+    struct Case {
+        int first_week_day;  // Sunday = 0
+        int month_column;    // where 1 March stands in row 0
+        db::TDateTime first, last;
+    };
+    const std::vector<Case> cases = {
+        {2, 5, db::EncodeDate(2026, 2, 24), db::EncodeDate(2026, 4, 6)},
+        {4, 3, db::EncodeDate(2026, 2, 26), db::EncodeDate(2026, 4, 8)},
+        {6, 1, db::EncodeDate(2026, 2, 28), db::EncodeDate(2026, 4, 10)},
+    };
+    for (const Case& c : cases) {
+        CalendarFirstWeekDay() = c.first_week_day;
+        TgxGridDatePopup popup;
+        popup.SetFirstDate(month);
+        popup.SetSelStart(db::EncodeDate(2026, 3, 10));
+        popup.show();
+        EXPECT_EQ(popup.GetFirstVisibleDate(), c.first) << c.first_week_day;
+        EXPECT_EQ(popup.GetLastVisibleDate(), c.last) << c.first_week_day;
+        auto date_in = [&](int row, int col) {
+            return popup.GetDateAtPos(popup.DayCellRect(row, col).center());
+        };
+        EXPECT_EQ(date_in(0, 0), c.first) << c.first_week_day;
+        EXPECT_EQ(date_in(0, c.month_column), month) << c.first_week_day;
+        EXPECT_EQ(date_in(5, 6), c.last) << c.first_week_day;
+    }
 }
 
 // The grid sits 60 pixels above the bottom of the available screen area, which leaves no room
